The tests for the panels that own the home screen can pass while the home HUD is still broken. After a panel closes, they check that the buttons take taps again, or that one object is active, but not that the HUD is visible again. The test of a blocked back key never checks that the key works again once a fade has cleared or the experience points are sufficient. Starting the campaign again within a test also keeps the old tap points. Please make these tests catch a HUD that stays invisible and a back key that stays dead.

The checks made after a panel closes are weaker than what they are meant to prove. In the open and close test, the loop after `Click(c.closeButton)` only compares `Raycast(points[i])` with the button expected there. That shows the button takes the tap, but says nothing about whether the player can see it. Hit testing and transparency are separate settings of a `CanvasGroup`: `blocksRaycasts` decides the first and `alpha` the second.

The back key test has a weaker check still. After the quit panel closes, it asks `Shown("Canvas/MapButton")`, and `Shown` only reads `activeInHierarchy`. Opening a panel probably hides the HUD through group alpha rather than by deactivating its objects, so this check would probably hold even with the HUD hidden. After the map and the troops panel close, the test looks at `points[0]` alone, so a fault confined to another button would go unnoticed.

Take a HUD whose group gets its raycasts back on closing but keeps alpha 0. Under the present lines, the raycast at `points[0]` returns `Canvas/MapButton`, `Shown` returns true, and the tests pass although the screen has no visible HUD. Under the new lines, `EffectiveAlpha` returns 0 for a piece, 0 is not greater than `0.0f`, and the check fails with the name of that piece in the trace. With alpha 1 the same check passes.

I put the full expectation into one fixture helper, `ExpectHomeHud`, which goes through every entry of `kHudButtons` for the taps and every entry of `kHudPieces` for the alpha. The alternative is to repeat an alpha loop beside each raycast, but then the places could drift apart again, which is how the back key test probably came to check a single button. The helper takes a short text saying when it runs, because a failure inside a shared function otherwise reports the same line for each caller.

For the alpha I compare with `EXPECT_GT` against zero instead of demanding exactly 1. The requirement is that the HUD is visible again, and a piece may have a partly transparent group of its own. The open and close test also asserts before opening anything that every piece has an alpha above zero. Without that starting point, a piece that was never visible would look correctly hidden while a panel is open. The existing assertion on the buttons' own taps stays as it is.

`StartCampaign` has a fault of its own: it appends to `points` without emptying it. The last test calls `Restart` and `StartCampaign` for each case, so with N buttons the vector holds 2N entries after the second start, and the first N were measured in the earlier scene. That test does not read the points today, so nothing fails. A loop bounded by `points.size()` that also indexes `kHudButtons` would run past the end of the names, though, and the helper would use stale positions. Clearing the vector first makes each start measure the scene it has just made.

The last test has the opposite weakness. It shows that the map stays open when the back key is pressed under an obstacle, but a key that does nothing at all in that situation satisfies it too. For the fade, `c.after()` calls `FadeOut` and the case ends without another press. For the five experience points, the closing action is empty. I want a second press after the obstacle has gone, with the map panel and its home button both closed afterwards.

The fade needs time before that press. `FadeScript` waits `extraTimeToWait`, 0.5 seconds by default, and then clears at `fadeRate`, 5 alpha units per second, so a full clear takes about 0.7 seconds. Ninety frames of the fixture's default length last 1.5 seconds, which leaves a margin if the scene sets somewhat slower values. For the experience points I call `CalculateExpPoints`, which restores the number that follows from the campaign record. Writing 6 would pin the exact threshold, but the recount returns the test to the state in which the back key is already known to close the map.

The waiting scene load is different, because ending it means letting `Territory5` be built beside the home scene, and the back key's behaviour with both scenes loaded is a separate question. That case therefore gets `nullptr` as its `after`, and the loop goes on to the next case once the blocked press has been checked. The comment on the `after` member says so, and the comment above the test now mentions the second press.

What these tests should pin down is the recovery as much as the blocking: visible pieces and working buttons after the map, the quit panel and the troops panel close, and a back key that closes the map once the fade or the shortage of points is over. I leave the heroes menu with its present check, since I still have to confirm whether it hides the HUD in the same way. No game code changes, so any new failure would point to a fault in the program that the tests miss today.

@@ -37,7 +37,21 @@
   void StartCampaign() {
     StartHome(CampaignRecord({{2, 2}}));
     Frames(2);
+    points.clear();  // a test may start the campaign more than once
     for (const std::string& button : kHudButtons) points.push_back(Centre(button));
+  }
+  // The home HUD as the player has it with no panel open: every button takes its own tap and every
+  // piece is visible. That a piece is active is not enough: its canvas groups can still hide it.
+  void ExpectHomeHud(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < kHudButtons.size(); ++i) {
+      SCOPED_TRACE(kHudButtons[i]);
+      EXPECT_EQ(engine::EventSystem::Raycast(points[i]), Get(kHudButtons[i])) << "takes its own tap";
+    }
+    for (const std::string& piece : kHudPieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_GT(engine::CanvasGroup::EffectiveAlpha(Get(piece)), 0.0f) << "is visible";
+    }
   }
   static bool Under(const engine::GameObject* hit, const std::string& path) {
     const engine::GameObject* root = engine::GameObject::Find(path);
@@ -71,6 +85,8 @@
   StartCampaign();
   for (size_t i = 0; i < kHudButtons.size(); ++i)
     ASSERT_EQ(engine::EventSystem::Raycast(points[i]), Get(kHudButtons[i])) << "the home HUD takes its own taps";
+  for (const std::string& piece : kHudPieces)
+    ASSERT_GT(engine::CanvasGroup::EffectiveAlpha(Get(piece)), 0.0f) << piece << " is visible before a panel opens";
 
   struct Case {
     const char* opener;
@@ -95,8 +111,7 @@
     Click(c.closeButton);
     Frames(30);
     EXPECT_FALSE(Shown(c.panel));
-    for (size_t i = 0; i < kHudButtons.size(); ++i)
-      EXPECT_EQ(engine::EventSystem::Raycast(points[i]), Get(kHudButtons[i])) << kHudButtons[i] << " is back";
+    ExpectHomeHud("after the close button");
   }
 }
 
@@ -147,7 +162,7 @@
   EXPECT_FALSE(Shown("Canvas/MapHolder/MapPanel"));
   EXPECT_FALSE(Shown("Canvas/MapButtons/HomeButton"));
   EXPECT_FALSE(Shown("Canvas/MapButtons/OnlinePlayerMapBtn"));
-  EXPECT_EQ(engine::EventSystem::Raycast(points[0]), Get("Canvas/MapButton"));
+  ExpectHomeHud("after the back key closed the map");
 
   PressBackKey();  // nothing left to close: the quit panel
   EXPECT_FALSE(Shown("Canvas/MapHolder/MapPanel"));
@@ -155,13 +170,14 @@
   PressBackKey();
   EXPECT_FALSE(Shown("Canvas/QuitPanel"));
   EXPECT_TRUE(Shown("Canvas/MapButton"));
+  ExpectHomeHud("after the back key closed the quit panel");
 
   // A panel of the home HUD closes the same way, and the HUD comes back.
   Click("Canvas/TroopMenu/OpenButton");
   ASSERT_TRUE(Shown("Canvas/TroopMenu/MainPanel"));
   PressBackKey();
   EXPECT_FALSE(Shown("Canvas/TroopMenu/MainPanel"));
-  EXPECT_EQ(engine::EventSystem::Raycast(points[0]), Get("Canvas/MapButton"));
+  ExpectHomeHud("after the back key closed the troops panel");
 
   // The pub's heroes menu.
   auto* pub = Get("PubManager")->GetComponent<game::PubManager>();
@@ -174,12 +190,13 @@
 }
 
 // While a fade runs or a scene load waits, or before the player's sixth experience point, the
-// back key does nothing and the map stays open with everything in it.
+// back key does nothing and the map stays open with everything in it. Once the fade has cleared or
+// the experience points are back, the next press closes the map.
 TEST_F(MapOwnsScreenTest, BackKeyDoesNothingDuringAFadeOrALoadOrWithTooFewExperiencePoints) {
   struct Case {
     const char* name;
     void (*before)();
-    void (*after)();
+    void (*after)();  // takes the obstacle away; nullptr for one that stays until the restart
   };
   const Case cases[] = {
       {"a fade covering the screen", [] { engine::GameObject::FindObjectOfType<game::FadeScript>()->FadeIn(); },
@@ -190,9 +207,10 @@
          load = engine::SceneManager::LoadSceneAsync("Territory5", engine::LoadSceneMode::Additive);
          load->allowSceneActivation = false;
        },
-       [] {}},
+       nullptr},
       {"five experience points",
-       [] { engine::GameObject::FindObjectOfType<game::ExpPointsManager>(true)->expPoints = 5; }, [] {}},
+       [] { engine::GameObject::FindObjectOfType<game::ExpPointsManager>(true)->expPoints = 5; },
+       [] { engine::GameObject::FindObjectOfType<game::ExpPointsManager>(true)->CalculateExpPoints(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +222,13 @@
     PressBackKey();
     EXPECT_TRUE(Shown("Canvas/MapHolder/MapPanel"));
     EXPECT_TRUE(Shown("Canvas/MapButtons/HomeButton"));
+    if (!c.after) continue;
+
     c.after();
+    Frames(90);  // the fade waits, then clears
+    PressBackKey();
+    EXPECT_FALSE(Shown("Canvas/MapHolder/MapPanel")) << "the back key works again";
+    EXPECT_FALSE(Shown("Canvas/MapButtons/HomeButton"));
   }
 }
 
